The tests for the "Edit Transponders" page check what "Apply Changes" stores, but they have no case for values that are typed and then abandoned. Please cover that. Cancel should put the stored frequency, symbol rate, polarity and F.E.C back in the panel, also after a refused symbol rate. Moving to another row by mouse or arrow key, or choosing another satellite, should drop what was typed, and a save should not write it. This matters because an abandoned value that slips into the list would damage a user's channel file unnoticed.

The edit panel works on a simple promise, which the header of `TransponderPage` states: the panel shows the stored record of the grid's current row, edits reach the table only through "Apply Changes", and every move or repaint of the grid drops them. The existing cases test the first half well, since they apply values and read them back. The second half, that nothing else lets a typed value through, has no case of its own, and the Cancel button is never pressed.

The refusal case shows the gap most clearly. It ends by checking that the stored symbol rate and the grid cell still hold 27500 after 70000 is refused. It does not go on to what a user would do next, which is to give up and press Cancel. I extend that case: after Cancel the box must read 27500 again and the message count must still be 1. The second check matters because Cancel has no reason to read the number, so it must not complain about it.

A Cancel case that only looks at the frequency would be weak, because the panel has four inputs and a handler could restore some and forget others. I therefore want one snapshot of everything the panel shows. The two boxes give their text directly. A radio group needs its checked button looked up, so a small function returns the index of the checked item, or -1 when none is checked. It uses the same `findChildren<QRadioButton*>()` order that `ClickItem` uses, so an index means the same thing to both.

Comparing item indexes before and after also avoids assuming what the built file holds. I know that transponder 0 is built with the symbol rate 27500, but I would have to look up its polarity and F.E.C. A before-and-after comparison needs neither value. It only needs the change in between to be a real one, because a click on the item that is already chosen would make the comparison pass without proving anything.

So the step that alters the panel picks its items relative to what is shown. If polarity item 1 is chosen it clicks item 0, and otherwise it clicks item 1. For F.E.C it clicks item 2 when item 3 is chosen, and otherwise item 3. It then verifies that each of the four values differs from the earlier snapshot. With transponder 0 the frequency goes from "10700" to "12345" and the symbol rate from "27500" to "22000". If a widget ignored its input, the case would fail there and not pass by accident.

What the panel shows is only half of the question, because a handler could restore the boxes and still have written to the table. I read `Frequency`, `SymbolRate` and `TpFlags` from the record before and after. `TpFlags` is the raw byte that contains both Fec and Polarity, so these three fields cover all four inputs, and the comparison would also notice a change in the kept bits. A `QList<int>` holds them comfortably and is a type `QCOMPARE` already handles in this file.

For leaving a row I want the mouse and the arrow keys separately. `StringGridView` reports keys through `onKeyDown` and a moved row through `onMoved`, so the two routes probably run partly different handlers. In both, row 1 must show 10703, and returning to row 0 must show the complete first snapshot. Returning is the important step, because it would reveal a typed value that had been stored silently while the row changed.

Choosing another satellite is the third way to leave, and here the helper `Choose` gets in the way. Its loop presses Down while the current index is below the wanted one, so `Choose(0)` with index 1 current tests 1 < 0, presses nothing and leaves satellite 1 chosen. A round trip would then compare the wrong satellite's panel. A second loop that presses Up while the index is above the wanted one solves this: index 1 with 0 wanted takes one Up. Calls that move downwards behave as before, since the second condition is false once the first loop has ended.

I considered setting the index with `setCurrentIndex` for the way back. `ChoiceBox` reports that kind of change too, so it would probably work, but the helper exists to pick as a keyboard user does. Keeping both directions on keys keeps its comment true and gives later cases a helper that does what its name says.

Saving is the last route by which an unapplied value could escape, and the existing save-and-reopen case is the natural place for it. After Add, the new row is current and its symbol rate shows as "00000". I type 11111 into the frequency box there and leave it unapplied before Ctrl+S. The reopened list should still end in a frequency of 0, so the save has to come from the table and not from the panel. I also check that the box really displays 11111 before the save.

I keep the Cancel case on the first row of satellite 0. Whether Cancel should also keep a different current row is a separate question, and I do not want this case to settle it by implication. I also leave out switching to another tab, because the order in which the page refills and repaints there still has to be checked before a test relies on it.

No product code needs to change for this, because every expectation restates behaviour the page already promises. The existing checks all stay as they are. What the new cases pin down is that the panel returns to the stored values in all four inputs, that the record keeps its fields, that the grid keeps its frequencies, and that abandoning a value raises no message.

@@ -18,6 +18,20 @@
 
 QStringList Frequencies(StringGridView* grid) {
   return ColumnTexts(grid, 0);
+}
+
+// The item of group that shows as chosen, or -1 when none does.
+int ChosenItem(RadioGroupBox* group) {
+  const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.at(i)->isChecked()) return i;
+  }
+  return -1;
+}
+
+// The fields of a stored transponder that the edit panel can change.
+QList<int> StoredFields(const TTransponder& stored) {
+  return {static_cast<int>(stored.Frequency()), stored.SymbolRate(), stored.TpFlags()};
 }
 
 }  // namespace
@@ -35,6 +49,23 @@
     QComboBox* choice = page()->satelliteChoice();
     choice->setFocus();
     while (choice->currentIndex() < satellite) QTest::keyClick(choice, Qt::Key_Down);
+    while (choice->currentIndex() > satellite) QTest::keyClick(choice, Qt::Key_Up);
+  }
+  // Everything the edit panel shows, polarity and F.E.C as item numbers.
+  QStringList PanelTexts() {
+    return {page()->frequencyBox()->text(), page()->symbolRateBox()->text(),
+            QString::number(ChosenItem(page()->polarityChoice())),
+            QString::number(ChosenItem(page()->fecChoice()))};
+  }
+  // Changes all four values of the panel and stops short of Apply.
+  void ChangeThePanel() {
+    const QStringList before = PanelTexts();
+    Retype(page()->frequencyBox(), "12345");
+    Retype(page()->symbolRateBox(), "22000");
+    ClickItem(page()->polarityChoice(), ChosenItem(page()->polarityChoice()) == 1 ? 0 : 1);
+    ClickItem(page()->fecChoice(), ChosenItem(page()->fecChoice()) == 3 ? 2 : 3);
+    const QStringList after = PanelTexts();
+    for (int i = 0; i < before.size(); ++i) QVERIFY(after.at(i) != before.at(i));
   }
 
  private slots:
@@ -108,6 +139,9 @@
     QCOMPARE(grid()->model()->rowCount(), 4);
     QCOMPARE(grid()->currentIndex().row(), 3);
     QCOMPARE(page()->symbolRateBox()->text(), QString("00000"));
+    // Typed but never applied, so the save must leave it out: the reopened list still ends in 0.
+    Retype(page()->frequencyBox(), "11111");
+    QCOMPARE(page()->frequencyBox()->displayText(), QString("11111"));
 
     // Ctrl+S writes a NEW_ copy beside the opened file rather than overwriting it, and reports
     // that in a message.
@@ -122,6 +156,20 @@
     // Transponders[4]; the added row is index 10, after the ten built ones.
     QCOMPARE(db().Transponders[4].SymbolRate(), 22000);
     QCOMPARE(db().Transponders[10].TpFlags(), 0xF0);
+  }
+
+  void cancelPutsTheStoredValuesBackInThePanel() {
+    Open(kFile);
+    ShowThePage();
+    Choose(0);
+    const QStringList shown = PanelTexts();
+    const QList<int> stored = StoredFields(db().Transponders[0]);
+    ChangeThePanel();
+    QTest::mouseClick(page()->cancelButton(), Qt::LeftButton);
+    QVERIFY(platform->messages.empty());
+    QCOMPARE(PanelTexts(), shown);
+    QCOMPARE(StoredFields(db().Transponders[0]), stored);
+    QCOMPARE(Cell(grid(), 0, 0), QString("10700"));
   }
 
   void aSymbolRateBeyondSixteenBitsIsRefusedInTheErrorBox() {
@@ -137,6 +185,10 @@
     // The refused value leaves the stored rate and its cell at the built 27500.
     QCOMPARE(db().Transponders[0].SymbolRate(), 27500);
     QCOMPARE(Cell(grid(), 0, 2), QString("27500"));
+    // Cancel takes the refused value out of the box without another message.
+    QTest::mouseClick(page()->cancelButton(), Qt::LeftButton);
+    QCOMPARE(page()->symbolRateBox()->text(), QString("27500"));
+    QCOMPARE(platform->messages.size(), std::size_t{1});
   }
 
   // A digit deleted from the middle leaves a blank the box shows; the number is refused as shown,
@@ -169,6 +221,39 @@
     QCOMPARE(db().Transponders[0].Frequency(), std::uint32_t{1245000});
   }
 
+  // Each way of leaving a transponder is taken there and back, so that a value stored on the way
+  // would show.
+  void leavingATransponderDropsWhatWasNotApplied() {
+    Open(kFile);
+    ShowThePage();
+    Choose(0);
+    const QStringList shown = PanelTexts();
+    const QList<int> stored = StoredFields(db().Transponders[0]);
+
+    ChangeThePanel();
+    ClickRow(grid(), 1);
+    QCOMPARE(page()->frequencyBox()->text(), QString("10703"));
+    ClickRow(grid(), 0);
+    QCOMPARE(PanelTexts(), shown);
+
+    ChangeThePanel();
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Down);
+    QCOMPARE(page()->frequencyBox()->text(), QString("10703"));
+    QTest::keyClick(grid(), Qt::Key_Up);
+    QCOMPARE(PanelTexts(), shown);
+
+    ChangeThePanel();
+    Choose(1);
+    QCOMPARE(page()->frequencyBox()->text(), QString("10701"));
+    Choose(0);
+    QCOMPARE(PanelTexts(), shown);
+
+    QVERIFY(platform->messages.empty());
+    QCOMPARE(StoredFields(db().Transponders[0]), stored);
+    QCOMPARE(Frequencies(grid()), QStringList({"10700", "10703", "10706", "10709"}));
+  }
+
   void aRangeDraggedWithTheMouseIsDeleted() {
     files->files[kFile] =
         MakeChannelFile(MakeDatabase({.satellites = 1, .transponders = 10, .services = 30}));
